The median benchmark only ever measures cubes in which every voxel is set. Its purpose is to show at which size the operator should change between sliding counts and ranking in vectors, but a full cube is the most regular element there is, and it says little about round ones. Please measure round elements as well, at the same lengths and for the same voxel types as the boxes, with the form readable in the benchmark title. The existing box benchmarks should keep their titles and their relative order. A full run may take longer.

The benchmark exists to find where two ways of computing a median cross, and it looks for that point with one kind of element only. `request` sets `inputMask` to `makeBox(length)`, the adaptive contestant gets `makeBox(length)` as its only kernel, and the title has `/box/` written into it. Whatever crossing the numbers show is therefore a crossing for full cubes, although the comment at the top speaks of elements in general.

That matters because the operator treats boxes specially. The documentation of `HistogramUpdateMedian` says that boxes share sorted columns and planes between neighbouring voxels, while the general cost is one count for each run of the element, with small elements ranked in vectors. An element that is not a box probably takes another path inside the operator, and its threshold can be wrong without any of today's benchmarks showing it. A ball is the natural second form: it is symmetric, it has odd extents as the adaptive median requires, and it has many short rows at its edge where a box has only full ones.

I define the ball in integers. A voxel belongs to it if four times its squared distance from the centre voxel is at most the squared length, which is the same as lying within half the length of the centre. This avoids a square root and rounding. `SizeType` should be unsigned, so I take the distance along each axis as the larger index minus the smaller one and never form a negative number. The largest values are tiny at a length of 15.

At length 3 the limit is 9, so squared distances up to 2 are inside: the centre, the 6 face neighbours and the 12 edge neighbours, 19 voxels in all, where `makeBox` sets 27. The 8 corners have a squared distance of 3, which gives 12 and is outside. At length 5 the limit is 25, so squared distances up to 6 count, and the ball has 81 voxels instead of 125. For the odd lengths used here the voxel in the middle of each face is always inside, because four times the square of `length / 2` is the square of `length - 1`. The ball therefore touches all six sides of its cube, and the region of output voxels that can be written is the same as under the box, which keeps the two forms comparable.

The form has to reach three places: the mask of the chosen and the sliding runs, the kernel of the adaptive run, and the title. If one of them kept the box, the contestants would compute different medians and the ratios would mean nothing. I therefore pass one small value that holds the name and the function that makes the mask, and all three places take what they need from it. A boolean parameter would need a branch at each of them, and a second copy of `add` for balls would duplicate the whole contest. Passing a finished mask to `add` would also work, but it would allocate all masks at registration, even for benchmarks that a filter leaves out.

The benchmark body runs long after `add` has returned, so the lifetime of that value needs a thought. The lambda captures with `[=]`, which copies the object behind a reference parameter, and the copy holds only a pointer to a string literal and a function pointer. Nothing refers to the temporary list over which the registration loop runs.

Titles are what people filter by and compare between runs, so the box titles must come out unchanged. Today the text between the voxel type and the length is `">/box/"`; with the name inserted it becomes `">/"`, then `box`, then `"/"`, which is the same string. For length 3 a box still ends in `/box/3`, and the new benchmark ends in `/ball/3`. I loop over the forms on the outside and the lengths on the inside, so all boxes still come first in their present order and the balls follow.

The price is time: there are 12 benchmarks now, six lengths for two voxel types, and there will be 24. Someone who wants only the old set can filter on `/box/`. I keep the lengths equal for both forms, since a box and a ball of one length then stand directly against each other.

This is a benchmark, so there is no result to assert in a unit test. What deserves a check is that listing the benchmarks gives the 12 box titles unchanged, followed by 12 ball titles, and that `makeBall` sets 19 voxels for length 3 and 81 for length 5. The comment at the top also has to change, since it should name both forms and say that their crossings may lie at different lengths.

@@ -1,7 +1,8 @@
-// Medians under elements from small to large, with all threads: the operator as it chooses, the counts that slide along
-// the rows (rows seen backwards are never taken in vectors), and ranking in vectors whatever the element, which is how
-// the adaptive median works. Where the two ways cross is where the operator should change between them. Bytes are those
-// of the input and of the output, each counted once.
+// Medians under boxes and balls from small to large, with all threads: the operator as it chooses, the counts that
+// slide along the rows (rows seen backwards are never taken in vectors), and ranking in vectors whatever the element,
+// which is how the adaptive median works. Where the two ways cross is where the operator should change between them;
+// that may be at another length for a ball than for a box. Bytes are those of the input and of the output, each
+// counted once.
 
 #include "Contest.hpp"
 
@@ -25,37 +26,63 @@
   return mask;
 }
 
+/// The voxels of a cube of odd length that lie within half that length of its centre. The ball touches all six sides,
+/// so that as many voxels are written as under the box.
+VolumePtr<uint8> makeBall(SizeType length) {
+  const VolumePtr<uint8> mask(new Volume<uint8>(Tavi::Dimension<SizeType>(length, length, length)));
+  const auto square = [anchor = length / 2](SizeType index) {
+    const SizeType distance = index > anchor ? index - anchor : anchor - index;
+    return distance * distance;
+  };
+  uint8* voxel = mask->getData();
+  for (SizeType tert = 0; tert < length; ++tert) {
+    for (SizeType sec = 0; sec < length; ++sec) {
+      for (SizeType prim = 0; prim < length; ++prim) {
+        *voxel++ = uint8(4 * (square(prim) + square(sec) + square(tert)) <= length * length);
+      }
+    }
+  }
+  return mask;
+}
+
+/// A form of element: its name in the titles, and what makes it in a cube of a given length.
+struct Shape {
+  const char* name;
+  VolumePtr<uint8> (*make)(SizeType length);
+};
+
 template <class T>
-SmartPointer<HistogramUpdateMedian::Parameter> request(const VolumePtr<T>& input, SizeType length) {
+SmartPointer<HistogramUpdateMedian::Parameter> request(const VolumePtr<T>& input, const Shape& shape,
+                                                       SizeType length) {
   const SmartPointer<HistogramUpdateMedian::Parameter> parameter(new HistogramUpdateMedian::Parameter);
   const SizeType anchor = length / 2;
   parameter->inputVolume = input;
   parameter->outputVolume = VolumePtr<T>(new Volume<T>(input->getDimension()));
-  parameter->inputMask = makeBox(length);
+  parameter->inputMask = shape.make(length);
   parameter->inputAnchor = Position<SizeType>(anchor, anchor, anchor);
   return parameter;
 }
 
 template <class T>
-void add(SizeType length) {
-  const std::string title =
-      std::string("HistogramUpdateMedian<") + Tavi::typeName<T> + ">/box/" + std::to_string(length);
+void add(const Shape& shape, SizeType length) {
+  const std::string title = std::string("HistogramUpdateMedian<") + Tavi::typeName<T> + ">/" + shape.name + "/" +
+                            std::to_string(length);
   benchmark::RegisterBenchmark(
       title.c_str(),
       [=](benchmark::State& state) {
         const SizeType large = std::min(largeBytes(), (SizeType{4} << 20) * sizeof(T));
         const auto input = makeVolume<T>(std::max(large, SizeType{65536} * 16 * sizeof(T)));
         const SizeType count = input->getSize(), bytes = 2 * count * sizeof(T);
-        const auto chosen = request(input, length);
+        const auto chosen = request(input, shape, length);
 
         const auto backwards = makeVolume<T>(count * sizeof(T));
-        const auto sliding = request(backwards, length);
+        const auto sliding = request(backwards, shape, length);
         backwards->setOrientation(Tavi::Orientation(1, 2, 4));
         VolumePtr<T>(sliding->outputVolume.value())->setOrientation(Tavi::Orientation(1, 2, 4));
 
         const SmartPointer<AdaptiveMedian::Parameter> adaptive(new AdaptiveMedian::Parameter);
         const SmartPointer<AdaptiveMedian::Kernels> kernels(new AdaptiveMedian::Kernels);
-        kernels->push_back(makeBox(length));
+        kernels->push_back(shape.make(length));
         const VolumePtr<uint8> indices(new Volume<uint8>(input->getDimension()));
         std::fill_n(indices->getData(), count, uint8(0));
         adaptive->inputVolume = input;
@@ -74,9 +101,11 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const SizeType length : {3u, 5u, 7u, 9u, 11u, 15u}) {
-    add<uint8>(length);
-    add<uint16>(length);
+  for (const Shape& shape : {Shape{"box", makeBox}, Shape{"ball", makeBall}}) {
+    for (const SizeType length : {3u, 5u, 7u, 9u, 11u, 15u}) {
+      add<uint8>(shape, length);
+      add<uint16>(shape, length);
+    }
   }
   return true;
 }();
